A call to EventGetData whose buffer is too small for the data of a remote-device or feature event fails with GC_ERR_BUFFER_TOO_SMALL, and the event is lost. The consumer is not told how much room it needs either. The event should stay available for a later call with enough room, and on this failure `*piSize` should give the needed size, for new-buffer events too. EventFlush must also discard an event kept this way. Likewise, GCRegisterEvent with a null `phEvent` must not leave the event type registered. A failed call should not cost the consumer its events.

The loss comes from the order of steps in `EventGetData`. After `await` returns, the code calls `event->take()`, which removes the oldest data from their queue, and only then compares `*piSize` with `data.size()`. When the comparison fails, `require` throws, the local string `data` is destroyed, and nothing holds the event any more.

The present comment gives the reason for that order: data other than those of new buffers vary in size, so their size is known only once they have been taken. That is true, but it does not justify dropping them. The data have to survive the failed size check somewhere.

Take a remote-device event with 40 bytes of data and a consumer that passes a buffer of 16 bytes. Today the call returns GC_ERR_BUFFER_TOO_SMALL and `*piSize` stays at 16. If the consumer then tries again with a larger buffer and a timeout of 0, and no other event has come, it gets GC_ERR_TIMEOUT. With the change, the first call returns the same code but sets `*piSize` to 40. A second call with 40 bytes of room succeeds, copies the data and leaves `*piSize` at 40.

Reporting the needed size follows the interface's own rule, which says that `piSize` holds what was written, or what is needed, on return. Without it, a consumer that keeps its event still has to guess how large the next buffer must be. So keeping the event and telling the size belong together.

`Event` offers no way to look at data without taking them, and its queue is private. Taking the data and posting them again is no solution: `post()` appends at the back, so the event would move behind later ones, and `take()` probably counts the event as fired each time. A file-level map from events to kept data would work, but its entries would have to be cleaned up whenever an event is closed.

I therefore derive a small class, `RegisteredEvent`, from `Event` inside the anonymous namespace. It has one extra member, an optional string for data that have left the queue but have not been handed out. `oldest()` fills that member from `take()` when it is empty, and `drop()` clears it after a successful copy. The kept data live no longer than the event object, so unregistering needs no extra step. The inherited constructor takes the same arguments, so `GCRegisterEvent` only has to name the new class.

The waiting must know about kept data too. Today the predicate in `await` and its final check both test `event.waiting() > 0`, and the kept event is no longer in that queue. If they stayed as they are, the retry with 40 bytes would time out even though its data are at hand. Both now ask `hasData()`, which is true for kept data as well as queued data.

The order of the checks in `await` does not change. Closing and killing are still tested before the data, so a kill that arrives while an event is kept still ends one wait with GC_ERR_ABORT. The kept data are not touched by that, and the next call can fetch them. The oldest event is also handed out before any that were queued after it, because `oldest()` does not go back to the queue while it holds something.

Two threads may wait on the same event, and one of them may have too small a buffer. All of this happens under the world's lock, and the predicate is tested under that lock. If the first thread fails, the second still finds `hasData()` true when it tests the predicate, and it can take the kept data. The event never stops being available between its arrival and its delivery, so no additional notification is needed.

New-buffer events have a fixed size and are checked before the waiting, which I keep. With 8-byte pointers, `EVENT_NEW_BUFFER_DATA` is 16 bytes. A consumer that passes 8 gets GC_ERR_BUFFER_TOO_SMALL at once, today with `*piSize` still at 8 and afterwards with 16. The helper `requireRoom` changes the size only when it fails, so a new-buffer call that passes this check and then times out still leaves `*piSize` as the consumer set it.

`EventFlush` needs the same attention. It calls `flush()`, which reaches the queue but not data that have already left it. If it stayed that way, a consumer could flush and then still receive an old event that it believes is gone. It now calls `discardAll()`, which clears the kept data and then flushes the queue.

`GCRegisterEvent` has a related fault. In `answerHandle(phEvent, world.handles.add(...))` the argument is evaluated first, so the event is already in the handle table when `answerHandle` rejects a null `phEvent`. The call returns GC_ERR_INVALID_PARAMETER, yet a second, correct call gets GC_ERR_RESOURCE_IN_USE until the consumer unregisters an event that it never received. I check `phEvent` before the event is created, but after the two existing checks, so the code and the text of each failure stay the same and keep their order.

I leave the numbers that EventGetInfo tells alone. They probably come from the queue and from the count kept in `take()`, so a kept event would be missing from the number of queued events, as it already is after a failed call today. Apart from its creation in `GCRegisterEvent`, the new class is used only where data are waited for, handed out or discarded. The handle lookup there now asks for `RegisteredEvent`, which assumes that events are created only by `GCRegisterEvent`; that is probably so, but it still has to be checked.

A test should post two remote-device events of different sizes, call with too small a buffer, and expect the failure code together with the size of the first event. It should then fetch both in their original order. Further cases should flush after a failed call and expect GC_ERR_TIMEOUT, kill after a failed call and still get the data on the call after the abort, and pass a null `phEvent` and then register the same type successfully. For new buffers, it is enough to pin down the reported size and that the call fails without waiting.

@@ -2,6 +2,8 @@
 // The functions of events.
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/gentl/Call.h"
 
@@ -26,12 +28,59 @@
     }
 }
 
+/// An event as GCRegisterEvent() makes it. Event::take() removes data from their queue for good, so data that a
+/// consumer's buffer has no room for are kept here until a later call has.
+class RegisteredEvent : public Event
+{
+public:
+    using Event::Event;
+
+    bool hasData() const { return m_held.has_value() || waiting() > 0; }
+    /// The oldest data, the same ones until drop() is called. Only to be used when hasData().
+    const std::string &oldest()
+    {
+        if (!m_held)
+            m_held = take();
+        return *m_held;
+    }
+    /// The oldest data have been handed out.
+    void drop() { m_held.reset(); }
+    /// Forgets all data, those that are kept here included.
+    void discardAll()
+    {
+        drop();
+        flush();
+    }
+
+private:
+    std::optional<std::string> m_held; ///< taken from the queue, but not handed out yet
+};
+
+/// Fails when `size` is less than `needed`; `size` then tells how many bytes are needed.
+void requireRoom(std::size_t &size, std::size_t needed)
+{
+    const bool hasRoom = size >= needed;
+    if (!hasRoom)
+        size = needed;
+    require(hasRoom, GenTL::GC_ERR_BUFFER_TOO_SMALL, "the buffer is too small");
+}
+
+/// Copies the oldest data into the consumer's buffer; the event keeps them when they do not fit.
+void handOut(RegisteredEvent &event, void *buffer, std::size_t &size)
+{
+    const std::string &data = event.oldest();
+    requireRoom(size, data.size());
+    std::memcpy(buffer, data.data(), data.size());
+    size = data.size();
+    event.drop();
+}
+
 /// Until there is an event, or the waiting is over.
-void await(World &world, Lock &lock, Event &event, std::uint64_t timeout)
+void await(World &world, Lock &lock, RegisteredEvent &event, std::uint64_t timeout)
 {
     // The wait ends when the event is closed, killed or has data; the predicate is tested under
     // the lock, so a notification that came before the wait is not missed.
-    const auto isOver = [&event] { return event.isClosed() || event.isKilled() || event.waiting() > 0; };
+    const auto isOver = [&event] { return event.isClosed() || event.isKilled() || event.hasData(); };
     // GENTL_INFINITE waits without a limit; any other timeout counts in milliseconds.
     if (timeout == GenTL::GENTL_INFINITE)
         world.changed.wait(lock, isOver);
@@ -40,8 +89,8 @@
     // A close is checked first, so consumeKill() runs only on an open event; it clears the kill,
     // so one EventKill ends one wait.
     require(!event.isClosed() && !event.consumeKill(), GenTL::GC_ERR_ABORT, "the waiting was ended");
-    // Reached when the time ran out with nothing queued.
-    require(event.waiting() > 0, GenTL::GC_ERR_TIMEOUT, "there was no event");
+    // Fails when the time ran out with nothing queued and nothing kept from an earlier call.
+    require(event.hasData(), GenTL::GC_ERR_TIMEOUT, "there was no event");
 }
 
 } // namespace
@@ -54,12 +103,14 @@
         // the same type on the same module.
         require(canRaise(*source, iEventID), GC_ERR_NOT_IMPLEMENTED, "the module has no such events");
         require(!world.event(source.get(), iEventID), GC_ERR_RESOURCE_IN_USE, "the event is registered already");
+        // Checked before the event is added, so that a failed call does not leave the type registered.
+        require(phEvent, GC_ERR_INVALID_PARAMETER, "there is no place for the handle");
         std::optional<Event::Queue> queue;
         // A stream's new-buffer event reads the stream's own queue; every other event gets the
         // event's internal list, filled by post().
         if (const auto stream = std::dynamic_pointer_cast<Stream>(source); stream && iEventID == EVENT_NEW_BUFFER)
             queue = stream->newBuffers();
-        answerHandle(phEvent, world.handles.add(std::make_shared<Event>(source, iEventID, queue)));
+        answerHandle(phEvent, world.handles.add(std::make_shared<RegisteredEvent>(source, iEventID, queue)));
     });
 }
 
@@ -76,19 +127,16 @@
 GenTL::GC_ERROR GenTL::EventGetData(EVENT_HANDLE hEvent, void *pBuffer, std::size_t *piSize, std::uint64_t iTimeout)
 {
     return call("EventGetData", [&](World &world, Lock &lock) {
-        const auto event = world.handles.get<Event>(hEvent);
+        const auto event = world.handles.get<RegisteredEvent>(hEvent);
         require(pBuffer && piSize, GC_ERR_INVALID_PARAMETER, "there is no place for the data");
         // Checked before waiting, so a buffer too small for EVENT_NEW_BUFFER_DATA fails before an
         // event is taken from the queue.
-        require(event->type() != EVENT_NEW_BUFFER || *piSize >= sizeof(EVENT_NEW_BUFFER_DATA), GC_ERR_BUFFER_TOO_SMALL,
-                "the buffer is too small");
+        if (event->type() == EVENT_NEW_BUFFER)
+            requireRoom(*piSize, sizeof(EVENT_NEW_BUFFER_DATA));
         await(world, lock, *event, iTimeout);
-        const std::string data = event->take();
-        // Other data vary in size, so they can be checked only once taken; on success *piSize
-        // becomes the number of bytes written.
-        require(*piSize >= data.size(), GC_ERR_BUFFER_TOO_SMALL, "the buffer is too small");
-        std::memcpy(pBuffer, data.data(), data.size());
-        *piSize = data.size();
+        // Other data vary in size, so they can be checked only once taken; *piSize becomes the
+        // number of bytes written or, when they do not fit, the number needed by the next call.
+        handOut(*event, pBuffer, *piSize);
     });
 }
 
@@ -116,7 +164,8 @@
 
 GenTL::GC_ERROR GenTL::EventFlush(EVENT_HANDLE hEvent)
 {
-    return call("EventFlush", [&](World &world) { world.handles.get<Event>(hEvent)->flush(); });
+    // Data kept since a buffer was too small have left the queue, but are to go as well.
+    return call("EventFlush", [&](World &world) { world.handles.get<RegisteredEvent>(hEvent)->discardAll(); });
 }
 
 GenTL::GC_ERROR GenTL::EventKill(EVENT_HANDLE hEvent)
